The CurlInputStream constructor looks up the current pool job and thread to decide whether an exit watch is needed, and ExitWatch then looks up the same two again. ExitWatch also repeats one pair of null checks to register and to unregister. Please have each decision made in one place, so that they cannot drift apart. Exit handling must behave exactly as it does today.

The question of which worker a stream belongs to is answered twice at present. The CurlInputStream constructor calls getCurrentThreadPoolJob and getCurrentThread, and creates an ExitWatch if either returns a pointer. The ExitWatch constructor then calls the same two functions again to fill its job and thread members. The stream's condition is therefore a copy of knowledge that belongs to the watch. If the watch ever followed another kind of worker, the condition in the stream would need the same change, and nothing would point that out.

Inside ExitWatch there is a second repetition. The constructor tests job and thread for null before calling addListener, and the destructor makes the same two tests before calling removeListener. These must stay in step, because a listener that is added but not removed could be called after the stream has gone. I want a single private helper, forEachWorker, to hold the two null checks and hand whichever worker exists to a callable. Both classes offer addListener and removeListener under the same names, so a generic lambda serves for both.

For the lookup, I give ExitWatch a static function, forCurrentWorker, which fetches both pointers once, returns null when both are null, and otherwise passes them to the constructor. The stream just assigns the result. Creating a watch unconditionally would be shorter still, but it would allocate an object with nothing to listen to for each stream made on a plain thread, and exitWatch would no longer be null there. I prefer to keep that state as it is. I leave exitRequested alone: it asks the job through shouldExit and the thread through threadShouldExit, so the helper would not fit it without extra wrapping.

Take a stream made on a juce::Thread that runs no pool job. Today the stream's condition sees a null job and a non-null thread, the watch repeats both lookups, and one listener is registered, on the thread. With the new code there is one lookup of each kind, and the same single listener is registered. For a stream made on a thread that JUCE does not manage, both pointers are null, so exitWatch is null before and after. When both pointers exist, the job still comes before the thread, in registering and in unregistering. The assignment stays in the constructor body, after request has been initialised, so a signal that arrives straight after registration still finds a request to cancel.

No declaration outside ExitWatch has to change, since the class is defined here and the new functions are its own members. Nothing a caller can observe should differ, so existing tests ought to hold as they are. A useful test would pin three cases: a stream made on a pool job and one made on a juce::Thread are both cancelled by the exit signal, and one made on an unmanaged thread works without a watch. Destroying a stream before its worker is told to exit would cover the unregistering side.

@@ -21,25 +21,30 @@
 class CurlInputStream::ExitWatch : private juce::Thread::Listener
 {
 public:
+    // A watch on the job and thread that the caller runs on. Null when it runs on neither, since
+    // there is nothing to listen to then.
+    static std::unique_ptr<ExitWatch> forCurrentWorker (CurlInputStream& s)
+    {
+        auto* const currentJob = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        auto* const currentThread = juce::Thread::getCurrentThread();
+        if (currentJob == nullptr && currentThread == nullptr)
+            return nullptr;
+        return std::make_unique<ExitWatch> (s, currentJob, currentThread);
+    }
+
     // Either pointer may be null, since the stream may be made on a plain thread, a pool job, or
     // both. The watch listens on whichever exists.
-    explicit ExitWatch (CurlInputStream& s)
-        : stream (s), job (juce::ThreadPoolJob::getCurrentThreadPoolJob()), thread (juce::Thread::getCurrentThread())
-    {
-        if (job != nullptr)
-            job->addListener (this);
-        if (thread != nullptr)
-            thread->addListener (this);
+    ExitWatch (CurlInputStream& s, juce::ThreadPoolJob* j, juce::Thread* t)
+        : stream (s), job (j), thread (t)
+    {
+        forEachWorker ([this] (auto& worker) { worker.addListener (this); });
     }
 
     // Unregisters from both, so that a later exit signal cannot reach a stream that is being
     // destroyed.
     ~ExitWatch() override
     {
-        if (job != nullptr)
-            job->removeListener (this);
-        if (thread != nullptr)
-            thread->removeListener (this);
+        forEachWorker ([this] (auto& worker) { worker.removeListener (this); });
     }
 
     // Polled by connect because a listener only hears signals sent after it was added. A worker
@@ -51,6 +56,16 @@
     // which wakes a reader blocked in its poll.
     void exitSignalSent() override { stream.cancel(); }
 
+    // Calls `action` with the job and then the thread, leaving out whichever is null.
+    template <typename Action>
+    void forEachWorker (Action&& action)
+    {
+        if (job != nullptr)
+            action (*job);
+        if (thread != nullptr)
+            action (*thread);
+    }
+
     CurlInputStream& stream;
     juce::ThreadPoolJob* const job;
     juce::Thread* const thread;
@@ -61,8 +76,7 @@
 {
     // Watching starts before the flags are read in connect(): a request is either never started
     // or cancelled by the signal.
-    if (juce::ThreadPoolJob::getCurrentThreadPoolJob() != nullptr || juce::Thread::getCurrentThread() != nullptr)
-        exitWatch = std::make_unique<ExitWatch> (*this);
+    exitWatch = ExitWatch::forCurrentWorker (*this);
 }
 
 // Ends the watch first, before any member is taken apart, so that no exit signal can call cancel
